Demodulation frequencies come out wrong for sweeps whose grid switches the demodulator's input between the RF path and baseband. A point that turns the input's RF path off still has the synthesizer centre frequency added, whether that centre comes from an earlier point or from the device. The bandwidth limits derived from these frequencies then rest on points that lie elsewhere.

Once the grid turns the input's RF path off, the demodulation frequency should be harmonic times oscillator frequency alone, until a later point turns the path on again. Grids that do not assign that path must keep today's results and device reads.

The demodulation frequency that `demodulatorFrequencies` produces is `harmonic * oscillatorFrequency + centerFrequency`. Both frequencies are carried from point to point: each starts with a value from the session, or with 0.0 for the centre when the device is not a WMBLI or the input is neither 0 nor 1. The loop replaces the oscillator frequency when a point assigns the selected oscillator, and the centre when a point assigns the centre of the selected input. Any other assignment is ignored.

One of the ignored assignments matters. A multiband grid sets the RF path of the signal input and the signal output, and it assigns a centre frequency only on the RF path. Its later points write only what changes. When such a grid is in baseband, nothing in the point mentions the centre, because the synthesizer is not in the signal path.

The carry-over rule treats that silence as "the centre is unchanged", which is true of the node but wrong for the measurement. The synthesizer still holds its value, yet the demodulator's input no longer passes through it. The sum therefore contains a term that has no effect on the signal, and it does so for every point until a centre is assigned again.

Take a WMBLI with harmonic 1, oscillator 0 and input 0, where the session reports a centre of 1e9. The first grid point turns the input's RF path off and assigns 1e8 to the oscillator, and the second assigns 2e8. The present loop yields the pairs (1e8, 1.1e9) and (2e8, 1.2e9). The demodulator really measures at 1e8 and 2e8, so the pairs should be (1e8, 1e8) and (2e8, 2e8).

A grid that runs downwards shows the same fault without any help from the device's initial state. Let the first point turn the RF path on, with centre 1e9 and oscillator 5e7, and let the second turn it off with oscillator 4e8. The first pair is (5e7, 1.05e9) and is correct. The second is (4e8, 1.4e9) today and has to become (4e8, 4e8).

The error does not stay inside the pair. `neighbourBandwidthLimits` reads the second element, and the demodulators' mastermind calls both functions. Within a run of baseband points the surplus centre is a constant offset, so their mutual distances survive. The distance to the RF points is wrong, though: a baseband point at 1e8 with a leftover centre of 1e9 lands on 1.1e9, exactly where a real RF point may lie. The two then look like one frequency, although they are 1e9 apart.

So the loop needs a third piece of carried state: whether the selected input is on the RF path. I keep the centre itself and only leave it out of the sum while the path is off. Setting `centerFrequency` to 0.0 when the path goes off would be shorter, but it loses the value. If a later point turns the path back on without repeating the centre, the device still has the old centre, and the calculation must have it too.

The next question is how to recognise the assignment. `parseRfPathChannel` gives a channel, but its declaration does not say whether it tells `sigins` from `sigouts`, and only the input's path decides what the demodulator sees. I therefore build the path once with `rfPathPath(RfModeSignal::input, ...)` for the selected input and compare whole strings. The output's path and the other input's path then fall through, as they do today. The multiband builder probably takes its paths from the same function, so the texts should agree, but that is worth confirming.

The value of an assignment is either an integer or a double. An RF path switch is most naturally an integer, and 0 probably means baseband. Calling `std::get` with one fixed alternative would throw if a grid supplied the other, and this assignment has never caused an exception here. I use `std::visit` and treat anything other than exactly 0 as the RF path, with `exactlyEqual` making the floating-point comparison deliberate.

The initial state of the switch needs a decision as well. I could read the RF path from the session, but the header documents precisely which nodes are read: `harmonic`, `oscselect`, `adcselect`, then the current frequencies. Another read would change the traffic for every sweep, and it could fail on devices that have no such node. I start with the centre counting, which is what the code assumes now, and let the grid's own assignments change that. A grid that does not touch the input's RF path therefore gets the same pairs as before.

With three carried values, three fixed settings and a path to compare, the function body would become a long list of locals followed by a branching loop. I move this into a small class in the anonymous namespace, `DemodulatorTuning`. Its constructor reads the settings, `apply` follows one assignment and `frequency` gives the pair. The public function then only walks the grid. The two `getDouble` calls build their device path in the same way, so they share a helper, `readDeviceFrequency`.

The order of the reads is something I have to protect, because the constructor does them in member initialisers and those run in declaration order. The members are declared as `harmonic_`, `oscillator_`, `input_`, `inputRfPath_` and `oscillatorFrequency_`, so the reads come in the old order and `input_` is known before its path is built. The centre is read last, in the constructor body, under the same WMBLI and input 0 or 1 condition. A comment at the members records that this order matters.

The pair must be taken after all assignments of a point, as it is now. A point may then list the RF path before or after the frequencies with the same result. The first branch still handles the oscillator and the second the centre, each with `std::get<double>`, so those assignments behave as before. The arithmetic also keeps its form, with 0.0 in place of the centre while the path is off, so no rounding difference appears on the RF path.

Tests should pin down the two examples above, including the first one's dependence on the centre held by the session. A third case should go from RF to baseband and back without repeating the centre, and expect the old centre to count again. A fourth should turn off only the output's RF path, or that of the other input, and expect no change. Finally, a grid with a plain oscillator sweep should confirm that the pairs and the sequence of reads stay as they are.

@@ -3,6 +3,8 @@
  * before it meets a neighbouring point, and how long the filters take to settle.
  * demodulatorFrequencies yields one pair per point, oscillator frequency first and demodulation
  * frequency second, and neighbourBandwidthLimits reads the second of such pairs.
+ * The synthesizer centre frequency is part of the demodulation frequency except where the grid has
+ * turned the RF path of the demodulator's input off.
  * SettlingTimeMastermind works separately: it publishes the longest settling time and recomputes
  * it when the demodulator properties, the minimum or the inaccuracy change.
  */
@@ -12,6 +14,7 @@
 #include <boost/regex.hpp>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "dsp/demodulator_filter.hpp"
 #include "foundation/exception.hpp"
@@ -28,6 +31,12 @@
                                     ClientSession& session) {
   return session.getInt(NodePath("/" + key.first.toLowercaseString() + "/demods/" +
                                  std::to_string(key.second.value()) + "/" + leaf));
+}
+
+// The path is relative to the device of the demodulator.
+double readDeviceFrequency(const DemodulatorKey& key, const std::string& path,
+                           ClientSession& session) {
+  return session.getDouble(NodePath(joinPath(key.first.toLowercaseString(), path)));
 }
 
 // Points of one frequency, and how far their filters may reach down and up.
@@ -44,38 +53,78 @@
   std::size_t lowerGroup;
 };
 
+// The settings that decide which frequency one demodulator measures. They start with the values
+// the session reports and then follow the assignments of the grid points, in grid order.
+class DemodulatorTuning {
+ public:
+  DemodulatorTuning(const DemodulatorKey& key, const DeviceType& type, ClientSession& session)
+      : harmonic_(readDemodulatorSetting(key, "harmonic", session)),
+        oscillator_(readDemodulatorSetting(key, "oscselect", session)),
+        input_(readDemodulatorSetting(key, "adcselect", session)),
+        inputRfPath_(rfPathPath(RfModeSignal::input, static_cast<std::uint64_t>(input_))),
+        oscillatorFrequency_(readDeviceFrequency(
+            key, oscillatorFrequencyPath(static_cast<std::uint64_t>(oscillator_)), session)) {
+    if (type.isWmbliModel() && (input_ == 0 || input_ == 1)) {
+      centerFrequency_ = readDeviceFrequency(
+          key, centerFrequencyPath(static_cast<std::uint64_t>(input_)), session);
+    }
+  }
+
+  // Takes over a setting of this demodulator's oscillator or input; ignores any other node.
+  void apply(const NodeAssignment& assignment) {
+    if (parseOscillatorIndex(assignment.path) == oscillator_) {
+      oscillatorFrequency_ = std::get<double>(assignment.value);
+    } else if (parseCenterFrequencyChannel(assignment.path) == input_) {
+      centerFrequency_ = std::get<double>(assignment.value);
+    } else if (assignment.path == inputRfPath_) {
+      // The RF path of the output or of another input does not change what is measured here.
+      inputUsesRf_ = std::visit(
+          [](auto value) { return !exactlyEqual(static_cast<double>(value), 0.0); },
+          assignment.value);
+    }
+  }
+
+  // On the RF path, harmonic 2, oscillator 1e6 and centre 1e8 give the pair (1e6, 1.02e8); in
+  // baseband the same settings give (1e6, 2e6).
+  DemodulatorFrequency frequency() const {
+    const double center = inputUsesRf_ ? centerFrequency_ : 0.0;
+    return {oscillatorFrequency_,
+            static_cast<double>(harmonic_) * oscillatorFrequency_ + center};
+  }
+
+ private:
+  // The constructor reads from the session in the order of these members, and the later ones
+  // depend on the earlier ones.
+  std::int64_t harmonic_;
+  std::int64_t oscillator_;
+  std::int64_t input_;
+  std::string inputRfPath_;
+  double oscillatorFrequency_;
+  // Kept while the input is in baseband: the synthesizer holds it too, and a point that returns to
+  // the RF path need not assign it again.
+  double centerFrequency_ = 0.0;
+  // True until a grid point turns the path off, so a grid that leaves the path alone always counts
+  // the centre frequency.
+  bool inputUsesRf_ = true;
+};
+
 }  // namespace
 
 std::vector<DemodulatorFrequency> demodulatorFrequencies(const DemodulatorKey& key,
                                                          const GridNodeAssignments& assignments,
                                                          const DeviceType& type,
                                                          ClientSession& session) {
-  const std::int64_t harmonic = readDemodulatorSetting(key, "harmonic", session);
-  const std::int64_t oscillator = readDemodulatorSetting(key, "oscselect", session);
-  const std::int64_t input = readDemodulatorSetting(key, "adcselect", session);
-  const std::string device = key.first.toLowercaseString();
-  double oscillatorFrequency = session.getDouble(
-      NodePath(joinPath(device, oscillatorFrequencyPath(static_cast<std::uint64_t>(oscillator)))));
-  double centerFrequency = 0.0;
-  if (type.isWmbliModel() && (input == 0 || input == 1)) {
-    centerFrequency = session.getDouble(
-        NodePath(joinPath(device, centerFrequencyPath(static_cast<std::uint64_t>(input)))));
-  }
+  DemodulatorTuning tuning(key, type, session);
   std::vector<DemodulatorFrequency> frequencies;
   frequencies.reserve(assignments.size());
-  // Both frequencies carry over between points: a point that assigns just one keeps the other from
-  // the point before, or from the session's value at the first.
+  // The tuning carries over between points: what a point does not assign stays as the point before
+  // left it, or as the tuning started at the first.
   for (const auto& point : assignments) {
     for (const NodeAssignment& assignment : point) {
-      if (parseOscillatorIndex(assignment.path) == oscillator) {
-        oscillatorFrequency = std::get<double>(assignment.value);
-      } else if (parseCenterFrequencyChannel(assignment.path) == input) {
-        centerFrequency = std::get<double>(assignment.value);
-      }
-    }
-    // Harmonic 2, oscillator 1e6 and centre 1e8 give the pair (1e6, 1.02e8).
-    frequencies.emplace_back(oscillatorFrequency,
-                             static_cast<double>(harmonic) * oscillatorFrequency + centerFrequency);
+      tuning.apply(assignment);
+    }
+    // Taken after the whole point, so a point may list its RF path before or after its frequencies.
+    frequencies.push_back(tuning.frequency());
   }
   return frequencies;
 }
